Simplify how isoSeconds reads a timestamp. Today one function reads the date, the time of day and the zone, checks all six numeric fields and five separators in shared conditions, and converts hours and minutes to a total once for the clock and once more, in different units, for the zone offset. That makes it hard to see which check guards which part. We want the time of day and the zone offset each to be understandable separately, with both expressed in seconds. Accepted layouts, rejected input and returned values must stay exactly as they are.

isoSeconds does three jobs in one body. It reads the calendar date, it reads the time of day, and it interprets whatever zone follows the optional fraction. The six fields are read in a row, then one condition tests all six reads together with the separators at positions 4, 7, 10, 13 and 16, and a second condition tests the ranges of month, day, hour, minute and second. To check what the function demands of the clock alone, I have to pick its pieces out of both conditions.

The zone handling adds a second layer. offsetMinutes starts at 0, is set to 0 again for "Z" or an empty zone, is computed in one branch, and is abandoned by an early return in the last one. It is also kept in minutes, whereas the clock is turned into seconds in the final expression, so that expression has to multiply offsetMinutes by 60. The comment just above it already explains the subtraction in seconds, as 37230 - 7200, which is not quite what the code beneath it spells out.

The date does not have this problem to the same degree, because daysFromCivil already does its conversion and isoSeconds only has to read and check three fields. The clock and the zone have no such counterpart. So I give each of them a small function in the anonymous namespace: clockSeconds takes the eight characters of the time of day, and zoneOffsetSeconds takes the text after the fraction. Both return an optional count of seconds. The final line then becomes days * 86400 plus the clock minus the offset, which matches the comment above it.

I considered one shared reader for "HH:MM", since both the clock and the offset contain that layout. It does not fit well, because the two follow different rules. The clock rejects an hour above 23 or a minute above 59, while the offset today only requires its digits to be readable, so "+99:99" is accepted. A shared reader would need a switch for the limits, or it would quietly tighten the offset. Two plain functions keep that difference visible. I also leave the date where it is, since moving it would mean more movement for little gain.

The one real trap is length. At present the six successful reads prove that the text has at least 19 characters, and only then are the separators indexed. Once the clock is cut out with text.substr(11, 8), that argument comes too late: substr throws std::out_of_range when the start lies beyond the end, which would happen for a bare date such as "2024-05-01" with its 10 characters. So isoSeconds needs an explicit check for 19 characters before anything else. This rejects nothing new, because the seconds field occupies positions 17 and 18 and a shorter text already fails that read.

Inside clockSeconds the positions are relative to the slice, so the fields sit at 0, 3 and 6 and the colons at 2 and 5. These are the old positions 11, 14, 17, 13 and 16 less 11. The slice always has eight characters when isoSeconds calls it, and the colons are still indexed only after the three reads have succeeded. The allowance for second 60 moves there with its comment, because leap seconds concern only the clock.

Take "1970-01-01T03:00:00.5+03:00", for which the tests expect 0.0. The present lines get 0 days, 3 * 3600 = 10800 seconds for the clock and an offsetMinutes of 180, and 10800 - 180 * 60 is 0. With the new lines clockSeconds gives 10800, zoneOffsetSeconds gives 10800 for "+03:00", and the difference is again 0. The fraction is skipped before the zone is cut out, as it is now.

A negative offset is worth following too. For "2024-05-01T10:20:30-05:30" the clock is 37230 seconds. Today offsetMinutes is -330, and subtracting -330 * 60 adds 19800, which gives 57030 seconds into the day, or 15:50:30 UTC. zoneOffsetSeconds returns -19800 directly, so the sum is the same. The sign applies to hours and minutes together in both forms, which is the detail most easily broken here.

The range checks need care as well. The present condition has lower bounds for month and day, but only upper bounds for hour, minute and second. I keep exactly those comparisons and do not touch digits, so whatever it lets through for a field today is still let through. Changing what counts as valid would be a different task. The arithmetic also stays safe: the clock and the offset fit easily in an int, and the sum is still formed as std::int64_t because days has that type.

No caller has to change, since the signature of isoSeconds stays as it is and an unusable text still gives nullopt. Tests should pin down a text cut off right after the date, one cut off inside the seconds, an hour of 24, a second of 60, a missing zone read as UTC, and offsets of both signs with non-zero minutes. A zone such as "+0300", without its colon, should still be refused, because its size is 5 and not 6.

@@ -27,6 +27,29 @@
   // check that the whole width was read.
   if (error != std::errc() || end != first + width) return std::nullopt;
   return value;
+}
+
+// Seconds since midnight of a time of day such as "10:20:30".
+std::optional<int> clockSeconds(std::string_view clock) {
+  const auto hour = digits(clock, 0, 2);
+  const auto minute = digits(clock, 3, 2);
+  const auto second = digits(clock, 6, 2);
+  if (!hour || !minute || !second || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  // Second 60 is let through because ISO 8601 allows leap seconds.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds that a zone ("Z", "+02:00", "-05:30") is ahead of UTC; negative when it is behind.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+  // A time without a zone is read as UTC.
+  if (zone == "Z" || zone.empty()) return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits(zone, 1, 2);
+  const auto minutes = digits(zone, 4, 2);
+  if (!hours || !minutes) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // A non-blank top-level `text` wins. Otherwise the text items of `content` are joined with a blank
@@ -66,45 +89,30 @@
 }  // namespace
 
 std::optional<double> isoSeconds(std::string_view text) {
+  // The date, the separator and the time of day take 19 characters, so after this check each of
+  // them can be indexed or cut out.
+  if (text.size() < 19) return std::nullopt;
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
   const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // Six successful reads prove that the text has at least 19 characters, so the separators can be
-  // indexed only after those checks.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+  const auto clock = clockSeconds(text.substr(11, 8));
+  if (!year || !month || !day || !clock || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ')) {
     return std::nullopt;
   }
-  // Second 60 is let through because ISO 8601 allows leap seconds.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     // The fraction is skipped, not rounded: the result is in whole seconds.
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
-  std::int64_t offsetMinutes = 0;
-  const std::string_view zone = text.substr(at);
-  // A time without a zone is read as UTC.
-  if (zone == "Z" || zone.empty()) {
-    offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto hours = digits(zone, 1, 2);
-    const auto minutes = digits(zone, 4, 2);
-    if (!hours || !minutes) return std::nullopt;
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = zoneOffsetSeconds(text.substr(at));
+  if (!offset) return std::nullopt;
   const std::int64_t days = daysFromCivil(*year, *month, *day);
   // The offset is subtracted to reach UTC: 10:20:30+02:00 is 37230 - 7200 = 30030 seconds into the
   // day, or 08:20:30.
-  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+  const std::int64_t seconds = days * 86400 + *clock - *offset;
   return static_cast<double>(seconds);
 }
 
